The tests for the deletion queue and for revealing items repeat themselves. Four deletion cases spell out the same steps: make a reference, queue the deletion, wait until the item is gone. Two of them also search the trash listing by hand, one case has its own attempt counter, and two reveal cases build the same worker thread. The bus address and the check that a path is gone also redo by hand what the shared test helpers already offer.

Please remove this repetition so that each case shows what is particular to it. Keep every existing check. An empty bus address should come back as empty after a reveal test.

The four deletion cases I want to shorten share one sequence. Each makes an `FSRef` with `RefOf`, expects `p_FSrDeleteFile(&ref, false)` to answer 0, and then expects `PumpUntil` to see `Gone` become true for the same path. These are the busy file, the stuck file, the folder holding only `.DS_Store` and the non-empty folder. What distinguishes them is the fault they inject and what they check afterwards, and the shared three statements sit between those two parts.

I put that sequence into a fixture method, `DeleteAndWait`, which takes the path. It holds both expectations unchanged, so no case loses a check. Because a failure is now reported at a line inside the method, I stream the path into both expectations. The report then still says which item is concerned, in addition to the test name that gtest prints anyway.

I use `DeleteAndWait` only where the steps really are consecutive. A case that checks something between queueing and waiting, or that deletes through another call, would need flags or callbacks to fit. That would make the method harder to read than the statements it replaces, so such cases should keep their own steps.

The stuck file and the full folder also share a search: both take `TrashContent(i_home)` into a vector and compare the result of `std::find` with `trash.end()`. When that comparison fails, the message is about two iterators and says little. `InTrash` returns a bool instead, so the expectation reads `EXPECT_TRUE(InTrash("stuck.txt"))` and its failure text contains the name. The match is still exact equality with one entry of the listing.

The `.DS_Store` case installs its own hook with a local `attempts` counter, although `FailFirst` already counts attempts on one path. With `failures` set to 0, the condition `attempt < failures` is false for every attempt number from 0 upwards. The hook therefore returns 0 each time and only increments `i_attempts`. That is exactly what the local hook does, so the case can call `FailFirst(folder, 0, 0)`, and I extend the comment there to say that this use is intended.

There is a second reason to prefer the member counter. The local hook captures `attempts` by reference, and that variable dies when the test body ends. If the wait ran out while the deletion was still being retried, the worker could probably call the hook after that point. `i_attempts` belongs to the fixture object, which outlives the test body, so the shared hook does not depend on the body's stack.

Two concrete inputs show that the counts stay the same. For `busy.txt` with `FailFirst(file, 2, EBUSY)`, attempts 0 and 1 get `EBUSY` and attempt 2 gets 0, so `i_attempts` is 3 both before and after. For the folder `f`, the present hook returns 0 on both attempts and `attempts` ends at 2. With `FailFirst(folder, 0, 0)` the hook also returns 0 on both attempts, and `i_attempts` ends at 2. The second attempt still comes from the deletion itself and not from an injected fault.

`Gone` is a smaller instance of the same problem. It asks `fs::symlink_status` with an error code and negates the result, while the shared file test tools already have `PathExists`, which uses `lstat` and so also counts a dangling link as present. A missing entry or a refused lookup gives true from `Gone` in both versions. I keep the name `Gone`, because the waiting conditions read better with it than with a negation, and only its body changes.

In the `Reveal` fixture, `SetUp` reads `DBUS_SESSION_BUS_ADDRESS`, stores it in `i_savedBus` and overwrites it, and `TearDown` puts it back or unsets it. `FileTestHome` has `Put` for exactly this: it remembers the old value, or that there was none, sets the new one, and its `TearDown` restores what it remembered. Calling `Put` removes the member and both branches of the restore, while the fake socket path the reveal sees during the test stays the same.

This makes one visible difference. Today an address that is set but empty is saved as an empty string, which `TearDown` cannot tell apart from no address, so the variable ends up unset. `Put` keeps the old value in an optional, so an empty address comes back as empty and an absent one is still unset. For any non-empty address the restored value is the same as today. I consider the new result the more faithful one, and the old comment about empty values goes together with the code it describes.

The order of the restore also shifts slightly, because the variable now comes back inside `FileTestHome::TearDown` and no longer just before it. The desktop services are still reinstalled first. The base `TearDown` disposes of the default-file manager before it restores the environment, and I see no reason for that step to care about the bus address. `Put` does not have to come after `FileTestHome::SetUp`, but it stays in that position.

The two reveal cases that leave the main thread both declare an atomic with the sentinel 12345, start a `std::thread`, join it and read the result. `FSrRevealInFinder` and `FSrRevealInFinder_MAC` have the same signature, so `RevealOffMainThread` can take a plain function pointer and the path. No template is needed. `RefOf` still runs on the worker, as it does now. The join happens before the status is read, which already orders the two accesses, so a plain `int` is sufficient there.

The sentinel keeps its purpose and gets a name, `kNoAnswer`. In the logging case the outer `result` starts with it too, because the assignment happens inside `Capture`; if the callable never ran, the comparison with 0 would fail. For the refused opening, the helper returns the 1 that the reveal answers, and the expectation compares it directly. The worker is still joined inside the captured callable, so the search for the log line continues to cover everything the reveal writes before its thread ends.

I do not add a separate test for the helpers, since the existing cases already exercise each of them. What must stay pinned are the values those cases assert: 3, 5 and 2 attempts, an empty trash after a successful retry, `stuck.txt` and `full` in the trash otherwise, and the answers 0 and 1 from the two reveals. All of these remain in the test bodies, where a reader looks for them, and the helpers carry only the steps that lead there.

@@ -23,11 +23,9 @@
 // nothing reads the pointer.
 [[maybe_unused]] auto* const s_env = SONVI_FILE_ENVIRONMENT(new WorkerTestEnv);
 
-// Looks at the entry itself rather than its target, so a dangling link still counts as present;
-// passing ec keeps a failed lookup from throwing, and such a failure reads as gone.
+// Nothing stands at the path, not even a dangling link; a failed lookup reads as gone.
 bool Gone(const std::string& path) {
-    std::error_code ec;
-    return !fs::exists(fs::symlink_status(path, ec));
+    return !PathExists(path);
 }
 
 // Everything in the trash of the temporary home, files and records.
@@ -64,12 +62,25 @@
     void FailFirst(const std::string& path, int failures, int code) {
         // The hook may run on the deleting worker, hence the atomic counter. Attempts count from
         // zero: with failures 2, attempts 0 and 1 get code and attempt 2 gets 0, so i_attempts
-        // ends at 3. Any other path is neither failed nor counted.
+        // ends at 3. With failures 0 every attempt gets 0 and the hook only counts. Any other path
+        // is neither failed nor counted.
         FSrSetDeleteFault([=, this](const std::string& p, int attempt) {
             if (p != path) return 0;
             ++i_attempts;
             return attempt < failures ? code : 0;
         });
+    }
+    // Queues the deletion of the item at path, which must answer 0, and pumps until the item has
+    // left its place. Both checks report the path, as their line is the same for every test.
+    void DeleteAndWait(const std::string& path) {
+        FSRef ref = RefOf(path);
+        EXPECT_EQ(p_FSrDeleteFile(&ref, false), 0) << path;
+        EXPECT_TRUE(PumpUntil([&] { return Gone(path); })) << path;
+    }
+    // Whether the trash of the temporary home lists an entry of exactly that name.
+    bool InTrash(const std::string& name) {
+        const std::vector<std::string> trash = TrashContent(i_home);
+        return std::find(trash.begin(), trash.end(), name) != trash.end();
     }
     std::string i_dir;
     std::atomic<int> i_attempts{0};
@@ -95,9 +106,7 @@
 TEST_F(DeletionQueue, BusyItemIsRetriedUntilItGoes) {
     const std::string file = MakeFile(i_dir + "/busy.txt");
     FailFirst(file, 2, EBUSY);
-    FSRef ref = RefOf(file);
-    EXPECT_EQ(p_FSrDeleteFile(&ref, false), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Gone(file); }));
+    DeleteAndWait(file);
     // Two injected EBUSY answers and a third clean attempt make three in all, and a retry that
     // succeeds puts nothing in the trash.
     EXPECT_EQ(i_attempts.load(), 3);
@@ -109,36 +118,25 @@
     // 1000 failures outlast the retrying: after the fifth failed attempt the item leaves its place
     // for the trash of the temporary home, under its own name.
     FailFirst(file, 1000, EBUSY);
-    FSRef ref = RefOf(file);
-    EXPECT_EQ(p_FSrDeleteFile(&ref, false), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Gone(file); }));
+    DeleteAndWait(file);
     EXPECT_EQ(i_attempts.load(), 5);
-    const std::vector<std::string> trash = TrashContent(i_home);
-    EXPECT_NE(std::find(trash.begin(), trash.end(), "stuck.txt"), trash.end());
+    EXPECT_TRUE(InTrash("stuck.txt"));
 }
 
 TEST_F(DeletionQueue, FolderHoldingOnlyDSStoreGoesOnTheSecondAttempt) {
-    MakeFile(i_dir + "/f/.DS_Store");
-    std::atomic<int> attempts{0};
-    // This hook only counts and never fails, so the second attempt on f comes from the deletion
-    // itself, not from an injected fault.
-    FSrSetDeleteFault([&](const std::string& p, int) {
-        if (p == i_dir + "/f") ++attempts;
-        return 0;
-    });
-    FSRef ref = RefOf(i_dir + "/f");
-    EXPECT_EQ(p_FSrDeleteFile(&ref, false), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Gone(i_dir + "/f"); }));
-    EXPECT_EQ(attempts.load(), 2);
+    const std::string folder = i_dir + "/f";
+    MakeFile(folder + "/.DS_Store");
+    // With no failures asked for, the attempts are only counted, so the second attempt on f comes
+    // from the deletion itself, not from an injected fault.
+    FailFirst(folder, 0, 0);
+    DeleteAndWait(folder);
+    EXPECT_EQ(i_attempts.load(), 2);
 }
 
 TEST_F(DeletionQueue, NonEmptyFolderIsNeverEmptiedButTrashed) {
     MakeFile(i_dir + "/full/song.mp3", "data");
-    FSRef ref = RefOf(i_dir + "/full");
-    EXPECT_EQ(p_FSrDeleteFile(&ref, false), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Gone(i_dir + "/full"); }));
-    const std::vector<std::string> trash = TrashContent(i_home);
-    EXPECT_NE(std::find(trash.begin(), trash.end(), "full"), trash.end());
+    DeleteAndWait(i_dir + "/full");
+    EXPECT_TRUE(InTrash("full"));
     // The folder is moved whole: its song sits under Trash/files/full rather than being deleted
     // item by item.
     EXPECT_TRUE(fs::exists(i_home + "/.local/share/Trash/files/full/song.mp3"));
@@ -212,27 +210,30 @@
 protected:
     void SetUp() override {
         FileTestHome::SetUp();
-        // No file manager may answer on a bus during the test.
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (bus) i_savedBus = bus;
-        // A socket path that cannot exist makes any connection to a session bus fail, so the
-        // reveal falls back to the desktop services installed below.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvi-test-bus", 1);
+        // No file manager may answer on a bus during the test: a socket path that cannot exist
+        // makes any connection to a session bus fail, so the reveal falls back to the desktop
+        // services installed below. FileTestHome::TearDown puts the variable back as it was.
+        Put("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvi-test-bus");
         // SetDesktopServices returns the one it replaces, which TearDown installs again.
         i_previous = SetDesktopServices(&i_desktop);
     }
     void TearDown() override {
         SetDesktopServices(i_previous);
-        // A saved value that was empty is treated as no value and the variable is unset.
-        if (i_savedBus.empty())
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            setenv("DBUS_SESSION_BUS_ADDRESS", i_savedBus.c_str(), 1);
         FileTestHome::TearDown();
+    }
+    // A sentinel that stands until a reveal has answered, so a thread that never assigned shows up
+    // as a mismatch.
+    static constexpr int kNoAnswer = 12345;
+    // Reveals the item at path on a thread of its own, off the main thread, and answers the
+    // reveal's status. The thread is joined before the status is read, so a plain int will do.
+    static int RevealOffMainThread(int (*reveal)(const FSRef&, bool), const std::string& path) {
+        int status = kNoAnswer;
+        std::thread worker([&] { status = reveal(RefOf(path), false); });
+        worker.join();
+        return status;
     }
     RecordingDesktop i_desktop;
     CDesktopServices* i_previous = nullptr;
-    std::string i_savedBus;
 };
 
 TEST_F(Reveal, WithoutAFileManagerTheParentFolderIsOpenedOffTheMainThread) {
@@ -247,15 +248,11 @@
 TEST_F(Reveal, EachRevealIsLoggedOnceWithTheNameAsItIs) {
     // A name that looks like a format must come out as written.
     const std::string file = MakeFile(i_root + "/shown/100%s %n.mp3");
-    // 12345 is a sentinel, so a thread that never assigned shows up as a mismatch.
-    std::atomic<int> result{12345};
-    const std::string log = Capture([&] {
-        // The reveal runs on its own thread, off the main thread, and is joined inside Capture so
-        // all its log output is collected.
-        std::thread worker([&] { result = FSrRevealInFinder(RefOf(file), false); });
-        worker.join();
-    });
-    EXPECT_EQ(result.load(), 0);
+    int result = kNoAnswer;
+    // The reveal's thread is joined inside Capture, so all its log output is collected.
+    const std::string log =
+        Capture([&] { result = RevealOffMainThread(FSrRevealInFinder, file); });
+    EXPECT_EQ(result, 0);
     const std::string line = "Revealed File: 100\xEF\xBC\x85s \xEF\xBC\x85n.mp3";
     const size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
@@ -268,11 +265,8 @@
     // with.
     i_desktop.i_answer = false;
     const std::string file = MakeFile(i_root + "/song.mp3");
-    std::atomic<int> result{12345};
-    std::thread worker([&] { result = FSrRevealInFinder_MAC(RefOf(file), false); });
-    worker.join();
     // A refused opening answers 1 rather than 0.
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(RevealOffMainThread(FSrRevealInFinder_MAC, file), 1);
 }
 
 } // namespace
